The concurrency test only covers calls that succeed: each thread compresses valid sections and reads complete archives. Nothing shows that an error on one thread stays out of the contexts of the others, or that a thread's contexts still give the right results after a failure. Please have each thread also read the last section of an archive that ends too early, and run a compression that runs out of memory, between its ordinary jobs. The failed read must match the same read made alone beforehand. ThreadSanitizer then covers these error paths too.

The test makes every archive alone first, then lets four threads repeat the work and records one result per job in `matched`. A `Job` holds its sections and the complete archive made from them, so there is no expectation for a call that is supposed to fail. The threads therefore have nothing to compare a failure with, and the error paths of the engine never run while another thread is busy.

That is a real gap, because failures have state of their own. `CompressContext` and `DecodeContext` each carry an `error` field, and the engine reports a malformed archive or a failed allocation by throwing internally and catching at the entry. The public header promises that calls on different contexts may run at the same time and that a context may be reused, each call starting afresh. Neither promise is limited to calls that succeed. If an error were kept in something shared, this test would probably stay green today, even under ThreadSanitizer, since that tool only sees the code that actually runs.

For decoding I want an archive whose failure is predictable. Dropping the last 16 bytes leaves the table, the header word and the directory intact and takes away the end of the last section's stream. Sections are packed back to back, so the last section is the one that suffers. For an archive of 1000 bytes, the present test reads all 1000 and has no shorter variant. The new job also keeps a 984-byte `cut`, and reading its last section gives -1 with `ERR_BAD_SECTION` from the decoder, and -1 with `FAULT_STREAM_ENDED` from the inspection. This relies on the last stream being longer than 16 bytes, which is probably always so for the generated sections. Two assertions on the result made alone stop the test if it is not.

Checking only the error code would be weak, because every thread expects the same code, and a value leaking from one context to another would go unnoticed. The headers say that a failed read still leaves a buffer of the stored size holding what was decoded, and that the inspection keeps the tokens read in full. `FailedRead` therefore collects both return values, the error, the fault, both buffers and the token count. These contents depend on the job, so a mix-up between threads is likely to show. The same function, `read_cut`, fills it before the threads start and inside them, which keeps the expected and the actual values from drifting apart. A defaulted `operator==` compares them; the engine's own headers already use `<bit>`, so the program is built as C++20.

I compare the number of tokens rather than the tokens themselves. `Token` has no equality operator, and writing one here would add a field-by-field comparison that has to follow the engine's struct. The count together with the buffer already says how far the inspection came and what it produced.

For compression the settings offer `allocations_until_failure`. With the value 0, `allocate` finds `until >= 0 && until-- == 0` true on its first call and throws, so the compression ends with `ERR_MEMORY` and the `compress` helper returns an empty archive. That decrement leaves the counter at -1, but I set it back to -1 explicitly so that the next job does not depend on this detail. A later allocation would leave more half-finished state behind, but the number of allocations is an internal matter of the engine, and the first one is the only position that is safe to assume.

The order within a job matters. The thread sets `progress_calls` to 0 and hands it to `run_job`, and the settings say that progress is also reported after most failures. If the failing compression came first, its progress calls could hide a missing call from the ordinary one. I therefore run the failures after `run_job`, and the existing reset keeps them out of the next job's count. This order also gives the reuse I want: with three jobs per thread, the second and the third start on contexts whose last calls failed. The thread with `t` equal to 1, for example, handles jobs 1, 5 and 9, so jobs 5 and 9 both follow failures.

A separate test that only runs failures would be simpler to read, but it would lose exactly this alternation, as well as the overlap between one thread's failure and another thread's ordinary work. Putting both into the existing loop keeps a single pool and a single `matched` slot per job. The cost is that a 0 in `matched` no longer says whether the ordinary part or the failing part differed, which I accept because the job number is enough to reproduce it.

What the test should pin down is that each cut archive fails in the thread just as it failed alone, that the exhausted compression reports `ERR_MEMORY` in its own context, and that the jobs that follow still match. The existing expectations stay as they are. The opening comment and the comment on the pair of contexts describe only the ordinary work, so both need to mention the failures.

@@ -1,6 +1,8 @@
 // Contexts on several threads at once: each thread compresses its own inputs
 // and decodes and inspects its own archives, every result equal to the one
-// made alone beforehand. Built into a binary of its own so that CI can run it
+// made alone beforehand. Between the jobs each thread's contexts also fail, on
+// an archive cut short and on an exhausted memory, and must come through that
+// unharmed. Built into a binary of its own so that CI can run it
 // under ThreadSanitizer (the `tsan` preset), which then also proves that no
 // two contexts share anything they write.
 #include "archive_view.h"
@@ -12,9 +14,27 @@
 
 namespace {
 
+// Bytes taken off an archive's end: fewer than its last section's stream has.
+constexpr size_t CUT_BYTES = 16;
+
+// What reading the last section of a cut archive leaves behind.
+struct FailedRead {
+    int32_t decode_result = 0;
+    EngineError error = ERR_NONE;
+    Bytes decoded;
+    int32_t inspect_result = 0;
+    DecodeFault fault = FAULT_NONE;
+    Bytes inspected;
+    size_t token_count = 0;  // tokens read in full before the archive ended
+
+    bool operator==(const FailedRead&) const = default;
+};
+
 struct Job {
     std::vector<Bytes> sections;
     Bytes archive;  // made alone, before the threads start
+    Bytes cut;      // the archive without its last CUT_BYTES
+    FailedRead cut_read;  // read alone, before the threads start
 };
 
 // Sections of text-like, repetitive and noisy bytes, different for every seed.
@@ -54,6 +74,30 @@
     return same;
 }
 
+// Decodes and inspects the last section of the job's cut archive.
+FailedRead read_cut(DecodeContext& decoder, const Job& job)
+{
+    FailedRead result;
+    const int32_t last = static_cast<int32_t>(job.sections.size()) - 1;
+    result.decode_result = engine_decompress_checked(decoder, job.cut.data(), job.cut.size(), last, result.decoded);
+    result.error = decoder.error;
+    std::vector<Token> tokens;
+    result.inspect_result = engine_inspect_section(job.cut.data(), job.cut.size(), last, result.inspected, tokens,
+                                                   &result.fault);
+    result.token_count = tokens.size();
+    return result;
+}
+
+// Makes both contexts fail; true when they failed as they do alone.
+bool run_failures(CompressContext& compressor, DecodeContext& decoder, const Job& job)
+{
+    bool same = read_cut(decoder, job) == job.cut_read;
+    compressor.settings.allocations_until_failure = 0;
+    same &= compress(compressor, job.sections).empty() && compressor.error == ERR_MEMORY;
+    compressor.settings.allocations_until_failure = -1;
+    return same;
+}
+
 TEST(Concurrency, ContextsOnSeveralThreadsGiveTheSequentialResults)
 {
     constexpr int32_t threads = 4, jobs_per_thread = 3;
@@ -63,13 +107,20 @@
         CompressContext alone;
         jobs[j].archive = compress(alone, jobs[j].sections);
         ASSERT_FALSE(jobs[j].archive.empty()) << "job " << j;
+        jobs[j].cut = jobs[j].archive;
+        jobs[j].cut.resize(jobs[j].cut.size() - CUT_BYTES);
+        DecodeContext reader;
+        jobs[j].cut_read = read_cut(reader, jobs[j]);
+        ASSERT_EQ(jobs[j].cut_read.error, ERR_BAD_SECTION) << "job " << j;
+        ASSERT_EQ(jobs[j].cut_read.fault, FAULT_STREAM_ENDED) << "job " << j;
     }
 
     std::vector<int32_t> matched(jobs.size(), 0);  // one slot per job, each written by one thread
     std::vector<std::thread> pool;
     for (int32_t t = 0; t < threads; ++t) {
         pool.emplace_back([&, t] {
-            // One pair of contexts per thread, reused job after job.
+            // One pair of contexts per thread, reused job after job, with
+            // failures on both in between.
             CompressContext compressor;
             DecodeContext decoder;
             int32_t progress_calls = 0;
@@ -77,7 +128,10 @@
             for (int32_t k = 0; k < jobs_per_thread; ++k) {
                 size_t j = static_cast<size_t>(k * threads + t);
                 progress_calls = 0;
-                matched[j] = run_job(compressor, decoder, jobs[j], progress_calls) ? 1 : 0;
+                // The failures come last: they may report progress as well.
+                bool same = run_job(compressor, decoder, jobs[j], progress_calls) &&
+                            run_failures(compressor, decoder, jobs[j]);
+                matched[j] = same ? 1 : 0;
             }
         });
     }
